The flood stand-in spaces its lines evenly, one per write period, so the benchmark cannot exercise a console where many lines arrive at once, as when several chat messages are printed together. Let an optional FLOOD_BURST environment variable set how many lines go out back to back, while FLOOD_RATE still gives the average number of lines per second. Without the variable, or with a value below one, the output pattern should stay as it is today.

The loop prints a single `line` whenever `now` reaches `next_line`, then moves `next_line` forward by `line_period`, which is `1.0 / rate` seconds. The only control over the shape of the flood is therefore the rate, and the lines are scheduled at even intervals. A program reading this console probably behaves differently when a block of lines lands at once than when the same lines trickle in, and today the first case only happens by accident, when the loop has fallen behind and is catching up.

Raising FLOOD_RATE is not a substitute, because it changes the total amount of text as well as its spacing. I want to compare two runs that carry the same average load and differ only in how it is grouped. So FLOOD_BURST sets the number of lines per group, and the period between groups becomes `burst / rate` seconds. The schedule then belongs to groups instead of single lines, so I rename `line_period` and `next_line` to `burst_period` and `next_burst`.

With FLOOD_RATE at 200, the present code has a period of 5 ms and writes one line each time, whatever FLOOD_BURST contains. With FLOOD_BURST set to 20, the new period is 100 ms and 20 lines are written each time, which is still 200 lines a second on average. With FLOOD_BURST unset, `burst` is 1, the period is again 5 ms, and one line is written per period, exactly as now.

I considered joining the whole burst into one string and passing it to `write` in one call. I prefer to repeat the existing per-line write loop, because the header comment says the writes imitate the engine's own blocking writes, and a line at a time is closer to that. It also keeps the handling of short writes as it stands: `done` advances within each line, and a result of zero or less still ends the program with status 1.

The count is parsed with `std::atol` and clamped to at least 1, so 0, a negative number or text that is not a number gives the single-line behaviour instead of a loop that prints nothing. Console input is not polled while a burst is being written, so a slow reader can delay input for longer with a large burst. That suits a single-threaded engine, and it is the same kind of stall a single blocked write causes now. A burst that has started is also completed even if `end` passes meanwhile, so a short run with a large burst can exceed the nominal total: a rate of 200 and a burst of 300 over one second prints 300 lines at the start.

A test should read the output through a reader that keeps up, and check that 20-line groups arrive about 100 ms apart at a rate of 200. It should also check that leaving FLOOD_BURST unset and setting it to 0 both give evenly spaced single lines. The header comment has to change too, since it promises one line FLOOD_RATE times a second, which no longer describes every configuration.

@@ -1,8 +1,10 @@
-// A stand-in for an engine whose console anyone can fill: a single thread that prints one line
-// FLOOD_RATE times a second for FLOOD_SECONDS (blocking writes, as the engine's own) and reads its
+// A stand-in for an engine whose console anyone can fill: a single thread that prints FLOOD_RATE
+// lines a second on average for FLOOD_SECONDS (blocking writes, as the engine's own) and reads its
 // console input one byte every 8 ms (a frame), as the real engine does, in raw mode. Started as
 // ./qgame.so by the flood benchmark; the line is by default the one another player's chat can
-// carry: "Griefer^7: ^2Loading vm file vm/ui.qvm...".
+// carry: "Griefer^7: ^2Loading vm file vm/ui.qvm...". FLOOD_BURST lines (one by default) go out
+// back to back, as when several messages are printed together; the bursts are spaced so that the
+// average rate does not depend on their size.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
     using clock_type = std::chrono::steady_clock;
     const double seconds = std::getenv("FLOOD_SECONDS") ? std::atof(std::getenv("FLOOD_SECONDS")) : 60.0;
     const double rate = std::getenv("FLOOD_RATE") ? std::atof(std::getenv("FLOOD_RATE")) : 200.0;
+    const long burst = std::max(1L, std::getenv("FLOOD_BURST") ? std::atol(std::getenv("FLOOD_BURST")) : 1L);
     const std::string line = std::string(std::getenv("FLOOD_LINE") ? std::getenv("FLOOD_LINE")
                                                                    : "Griefer^7: ^2Loading vm file vm/ui.qvm...") +
                              "\n";
@@ -27,9 +30,10 @@
     }
     const auto start = clock_type::now();
     const auto end = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
-    const auto line_period = std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / rate));
+    const auto burst_period = std::chrono::duration_cast<clock_type::duration>(
+        std::chrono::duration<double>(static_cast<double>(burst) / rate));
     const auto frame = std::chrono::milliseconds(8);
-    auto next_line = start;
+    auto next_burst = start;
     auto next_frame = start;
     while (clock_type::now() < end) {
         const auto now = clock_type::now();
@@ -39,15 +43,17 @@
             if (::poll(&input, 1, 0) == 1 && (input.revents & POLLIN)) (void)!::read(STDIN_FILENO, &byte, 1);
             next_frame += frame;
         }
-        if (now >= next_line) {
-            for (std::size_t done = 0; done < line.size();) {
-                const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-                if (n <= 0) return 1;
-                done += static_cast<std::size_t>(n);
+        if (now >= next_burst) {
+            for (long printed = 0; printed < burst; ++printed) {
+                for (std::size_t done = 0; done < line.size();) {
+                    const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+                    if (n <= 0) return 1;
+                    done += static_cast<std::size_t>(n);
+                }
             }
-            next_line += line_period;
+            next_burst += burst_period;
         }
-        std::this_thread::sleep_until(std::min(next_frame, next_line));
+        std::this_thread::sleep_until(std::min(next_frame, next_burst));
     }
     return 0;
 }
